Make reads and writes in the Register Access planner share one set of rules for picking an item's space. Today PlanRead and PlanWrite each spell out the same ordered tests per chip family, and a comment tells whoever changes an item's space to change it in both. Nothing enforces that, so a read and a write of the same item could end up in different spaces. The rules should be stated once, with the genuine differences between reading and writing visible beside them. Every plan must stay exactly as it is now, for every family, item and address form.

PlanRead and PlanWrite answer the same question: given a family, a "Type" item and a parsed address, which space code does the access use, and in what form does the address travel? Each answers it with its own switch over ctx.chip, followed by its own run of tests for the ZP6630 and ZP6640. The comment above PlanWrite admits the cost, saying that it follows PlanRead's order of tests and that a change to an item's space belongs in both.

That order carries meaning. The comment above PlanRead says that a register type comes before the item's own meaning, and that the normal list's renumbering comes before the engineering items. If someone moves a test or adds an item in one function only, the code still compiles, and the window may then read one space and write another. Someone using the tool to poke registers would find that confusing, because a read after a write would not show what was written.

When I compare the two bodies, most of the differences are mechanical. A read passes false and leaves the data at 0, while a write passes true and the value of the data box. So I want one function, planAccess, that takes the direction and the data as parameters, with PlanRead and PlanWrite as thin entry points around it. It lives in an anonymous namespace, since the window, the command-line tool and the fuzz target reach these rules only through the two public functions, whose signatures do not move.

The low-byte handling folds together neatly. A read of an I2C or EEPROM item uses lowByteCleared, and a write uses lowByteData, which puts the data's low byte in the address. With data 0, lowByteData gives exactly what lowByteCleared gives, because the OR adds nothing. One helper is therefore enough, provided that a read always hands over 0, and PlanRead passes that constant itself.

Take the ZP6610 with item 8, address text "A000" and data text "5". Under the present lines the write becomes a request with code 8, address A005, data 5 and expectsReply set, and a read of the same text becomes code 8 at address A000. In planAccess the write computes lowByteData(0xA000, 5), which is A005, and the read computes lowByteData(0xA000, 0), which is A000. A read of "A0FF" also still goes out as A000.

The awaited answer needs care, because expectsReply belongs only to a write. The ZP6610 row marks codes 2 and 8 as answered writes, so asking WriteIsAnswered alone would also set the flag on a read of item 2 or 8. I combine it with the direction, which leaves reads at false as they are now. The current write branch changes the address only for item 8, and item 8 is always an answered write, so testing the index directly gives the same address.

The ZP6620 case has the same shape in both functions. A dotted address is accepted only for item 6 and only when complete is true, and other text goes out under the item index. Only the direction and the data differ there, so the parameters cover it without any new condition.

For the ZP6630 the register-type codes really do depend on the direction: 72 for a read and 71 for a write. The existing comment on that test already states both codes, so writing the choice right beneath it makes the comment and the code agree in one place. For example, register type 3 on an item that offers the selector gives code 72 with selector 3 on a read, and code 71 with selector 3 on a write, as it does today.

One difference is not mechanical, and it would be easy to lose. PlanRead clears the low address byte for item 9 whatever ctx.engineering says, but PlanWrite places the data there only when ctx.engineering is true. On the ZP6630 outside engineering mode, a read of item 9 at "A012" gives address A000, while a write gives address A012 with the data carried separately. Item 9 is probably not offered in the normal list, where item 2 already stands for space 9, but these functions accept any index.

I keep that asymmetry as the condition `!write || ctx.engineering`, with a comment beside it. Making the two directions agree would be a change of behaviour, and it deserves its own decision. Having the difference in plain sight is already better than having to compare two functions to notice it. On the ZP6640 it does not arise, because normalBitsAsBytes returns a plain request before that test outside engineering mode.

The comma form stays out of the shared function. For a read it is refused, and for a write it goes to PlanCommaWrite whatever the family and the item, so each entry point settles it before it asks planAccess. PlanWrite currently tests the ZP6610 dotted form ahead of the comma, but an AddressText has a single form, so testing the comma first cannot change the outcome. The data text is also valued only after that test now. The comma write never used the value, and DataTextValue only computes a result.

I considered expressing the rules as a table in each family's row instead. The tests mix item numbers with engineering mode, the chosen register type and whether a bit was typed, so such a table would need almost as many special fields as there are tests. It would also spread the change into the header that holds those rows. Having PlanWrite call PlanRead and patch the result is worse still, since the bit and byte operations, the low byte and the code 71 would all need correcting afterwards.

The bit operation keeps its checks. For item 1 with a typed bit, badBit still runs first, and its refusal wins over bitPlan, so "20.8" is refused in both directions while "20.3" gives BitRead or BitWrite at address 20 hex. bitPlan already takes the direction and the data, and it receives 0 from a read exactly as it does now. The file's opening comment and the one above PlanWrite need rewording, because both describe the two functions choosing the space separately.

The existing expectations for both functions should hold as they stand. The cases most worth pinning are the ones where the directions differ: codes 71 and 72 for the same register type, expectsReply true on a ZP6610 write of item 8 and false on its read, and the ZP6630 item 9 pair at "A012" with engineering off. A loop that checks that a read and a write of the same item give the same code, apart from the register-type pair, would also be a cheap guard for any item added later.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed in the address and data boxes, with the chosen "Type" item and the chip
  * family, into a plan of one register access; it sends nothing itself. PlanRead and PlanWrite
- * parse the text with ParseAddressText, then choose the space code by family, and answer with a
- * request, a bit or byte operation, or a refusal that may carry a message. RegAccess::perform then
+ * parse the text with ParseAddressText and settle the comma form; planAccess then chooses the space
+ * code by family for both of them. The answer is a request, a bit or byte operation, or a refusal
+ * that may carry a message. RegAccess::perform then
  * runs the plan. No state is kept between calls: what has to be known, such as the shared memory
  * base, comes in with the AccessContext.
  */
@@ -51,9 +52,9 @@
     return p;
 }
 
-// The data byte of an I2C or EEPROM write rides in the address's low byte.
-std::uint32_t lowByteCleared(std::uint32_t a) { return a & 0xFFFFFF00u; }
-std::uint32_t lowByteData(std::uint32_t a, std::uint32_t d) { return lowByteCleared(a) | (d & 0xFFu); }
+// The data byte of an I2C or EEPROM write rides in the address's low byte. A read has data 0, which
+// leaves that byte cleared.
+std::uint32_t lowByteData(std::uint32_t a, std::uint32_t d) { return (a & 0xFFFFFF00u) | (d & 0xFFu); }
 
 // The ZP6610 dotted address: a byte of the shared memory, once its base is known.
 AccessPlan shareMemoryByte(const AccessContext& ctx, int index, const AddressText& a, bool write,
@@ -220,25 +221,30 @@
     return request(true, 20, a.value, 0);
 }
 
-// The tests run from special to plain and their order matters: a register type comes before the
-// item's own meaning, and the normal list's renumbering before the engineering items. What no test
-// takes becomes a plain request with the item index as its space code.
-AccessPlan PlanRead(const AccessContext& ctx, int index, std::string_view addressText, int regType) {
-    const AddressText a = ParseAddressText(ctx.chip, addressText);
-    // The comma form is a write of its own; a read has nothing to read there.
-    if (a.form == AddressText::Form::Comma) return refused();
+namespace {
+
+// The one place that gives an item its space, for a read (whose data is 0) and a write alike; the
+// comma form is settled by the callers. The tests run from special to plain and their order
+// matters: a register type comes before the item's own meaning, and the normal list's renumbering
+// before the engineering items. What no test takes becomes a plain request with the item index as
+// its space code.
+AccessPlan planAccess(const AccessContext& ctx, bool write, int index, const AddressText& a,
+                      std::uint32_t data, int regType) {
     switch (ctx.chip) {
-        case ChipKind::ZP6610:
-            if (a.form == AddressText::Form::Dotted) return shareMemoryByte(ctx, index, a, false, 0);
-            // Item 8's low address byte holds the data in a write, so a read sends it as 0.
-            if (index == 8) return request(false, 8, lowByteCleared(a.value));
-            return request(false, index, a.value);
+        case ChipKind::ZP6610: {
+            if (a.form == AddressText::Form::Dotted) return shareMemoryByte(ctx, index, a, write, data);
+            // For item 8 the data goes out both in the address's low byte and as the data: address
+            // A000 with data 5 is written as A005, and read as A000.
+            AccessPlan p = request(write, index, index == 8 ? lowByteData(a.value, data) : a.value, data);
+            p.expectsReply = write && WriteIsAnswered(ctx.chip, index);
+            return p;
+        }
         case ChipKind::ZP6620:
             if (a.form == AddressText::Form::Dotted) {
                 if (index != 6 || !a.complete) return refused();
-                return request(false, 6, a.value, 0, true);
+                return request(write, 6, a.value, data, true);
             }
-            return request(false, index, a.value);
+            return request(write, index, a.value, data);
         case ChipKind::ZP6630:
         case ChipKind::ZP6640:
             break;
@@ -248,68 +254,47 @@
     const RegRow& row = RegRowOf(ctx.chip);
     // A chosen register type travels as the selector; reads use code 72 where writes use 71. Type
     // 0 leaves the item as it is.
-    if (row.offersRegType(index) && regType != 0) return request(false, 72, a.value, 0, false, regType);
+    if (row.offersRegType(index) && regType != 0)
+        return request(write, write ? 71 : 72, a.value, data, false, regType);
     if (!ctx.engineering) {
         // The normal list's "I2C DEVICE" and VDOIN items name the spaces 9 to 12.
-        if (index == 2) return request(false, 9, lowByteCleared(a.value));
-        if (family.videoInSpaces && index >= 3 && index <= 5) return request(false, index + 7, a.value);
-        if (row.normalBitsAsBytes) return request(false, index, a.value);  // a bit reads its byte
-    }
-    if (index == 1 && a.hasBit) return badBit(a).value_or(bitPlan(a, false, 0));
-    if (index == 9) return request(false, 9, lowByteCleared(a.value));
+        if (index == 2) return request(write, 9, lowByteData(a.value, data), data);
+        if (family.videoInSpaces && index >= 3 && index <= 5) return request(write, index + 7, a.value, data);
+        // A bit of "8032 XDATA" or "8032 IDATA" reads and writes its whole byte.
+        if (row.normalBitsAsBytes) return request(write, index, a.value, data);
+    }
+    if (index == 1 && a.hasBit) return badBit(a).value_or(bitPlan(a, write, data));
+    // The directions differ here: without engineering mode a write of item 9 keeps the address as
+    // typed, while a read always clears the low byte.
+    if (index == 9 && (!write || ctx.engineering))
+        return request(write, 9, lowByteData(a.value, data), data);
     // Outside the bit operation a typed bit is passed on only as a flag: the request carries the
     // byte address without the bit number.
-    return request(false, index, a.value, 0, dotted);
+    return request(write, index, a.value, data, dotted);
+}
+
+}  // namespace
+
+AccessPlan PlanRead(const AccessContext& ctx, int index, std::string_view addressText, int regType) {
+    const AddressText a = ParseAddressText(ctx.chip, addressText);
+    // The comma form is a write of its own; a read has nothing to read there.
+    if (a.form == AddressText::Form::Comma) return refused();
+    return planAccess(ctx, false, index, a, 0, regType);
 }
 
 // Makes PlanWrite set expectsReply on the ZP6610, without which perform would send the write and
 // not expect the board's answer.
 bool WriteIsAnswered(ChipKind chip, int code) { return RegRowOf(chip).answersWrite(code); }
 
-// Follows PlanRead's order of tests, so a change to an item's space belongs in both. The data text
-// is valued first, with the digit order that SwapsData gives for the item.
+// The item's space comes from planAccess, as for a read. The data text is valued with the digit
+// order that SwapsData gives for the item.
 AccessPlan PlanWrite(const AccessContext& ctx, int index, std::string_view addressText,
                      std::string_view dataText, int regType, bool littleEndian) {
     const AddressText a = ParseAddressText(ctx.chip, addressText);
-    const std::uint32_t data = DataTextValue(ctx.chip, index, littleEndian, dataText);
-    if (dottedForm(ctx.chip) == DottedAddress::ShareMemoryByte && a.form == AddressText::Form::Dotted)
-        return shareMemoryByte(ctx, index, a, true, data);
     // Goes by the comma alone, whatever the item and family, and the data box's value is not used.
     if (a.form == AddressText::Form::Comma) return PlanCommaWrite(addressText);
-    switch (ctx.chip) {
-        case ChipKind::ZP6620:
-            if (a.form == AddressText::Form::Dotted) {
-                if (index != 6 || !a.complete) return refused();
-                return request(true, 6, a.value, data, true);
-            }
-            return request(true, index, a.value, data);
-        case ChipKind::ZP6610: {
-            if (WriteIsAnswered(ctx.chip, index)) {
-                // For item 8 the data goes out both in the address's low byte and as the data:
-                // address A000 with data 5 is sent as A005.
-                AccessPlan p = request(true, index, index == 8 ? lowByteData(a.value, data) : a.value, data);
-                p.expectsReply = true;
-                return p;
-            }
-            return request(true, index, a.value, data);
-        }
-        case ChipKind::ZP6630:
-        case ChipKind::ZP6640:
-            break;
-    }
-    const bool dotted = a.hasBit;
-    const link::FamilyRow& family = link::Family(ctx.chip);
-    const RegRow& row = RegRowOf(ctx.chip);
-    if (row.offersRegType(index) && regType != 0) return request(true, 71, a.value, data, false, regType);
-    if (!ctx.engineering) {
-        if (index == 2) return request(true, 9, lowByteData(a.value, data), data);
-        if (family.videoInSpaces && index >= 3 && index <= 5) return request(true, index + 7, a.value, data);
-        // "8032 XDATA" and "8032 IDATA" write as their reads read: the whole byte.
-        if (row.normalBitsAsBytes) return request(true, index, a.value, data);
-    }
-    if (index == 1 && a.hasBit) return badBit(a).value_or(bitPlan(a, true, data));
-    if (index == 9 && ctx.engineering) return request(true, 9, lowByteData(a.value, data), data);
-    return request(true, index, a.value, data, dotted);
+    const std::uint32_t data = DataTextValue(ctx.chip, index, littleEndian, dataText);
+    return planAccess(ctx, true, index, a, data, regType);
 }
 
 // Gives the address text after one step up or down, or no value for an empty text. A dotted text
